On a display with several virtual desktops, `NativeWorkArea` gives the work area of the first desktop, whichever desktop the user is on. Window managers may reserve different space on each desktop, for example for a panel that sits on one of them. A window sized from the first desktop's area can then cover a panel or leave a strip unused. We want the work area of the desktop that is current at the time of the call. If the window manager does not say which desktop that is, or lists no area for it, the first desktop's area should still be used, as today.

`_NET_WORKAREA` is a list on the root window with four CARDINALs for each virtual desktop: x, y, width and height. `NativeWorkArea` requests it with offset 0 and length 4, so it reads the first desktop's rectangle and nothing else. The comment above the request says the same, so the choice is deliberate, but it is only right while the user is on the first desktop. EWMH also publishes the index of the desktop in use, as `_NET_CURRENT_DESKTOP` on the same root window, and the function does not consult it.

Take a 1920x1080 root with two desktops, where only the second has a 32-pixel panel at the top. The property then holds 0, 0, 1920, 1080 followed by 0, 32, 1920, 1048. With the second desktop current, the present code still reads the first four values and returns (0, 0, 1920, 1080), which includes the panel. `toolkit/WorkArea.cpp` uses whatever rectangle it gets from this function, so the error probably ends up in the geometry of maximised windows. With the new code, the current desktop index is 1, the offset becomes 4, and the result is (0, 32, 1920, 1048).

The offset argument of `xcb_get_property` counts 32-bit units, and a desktop takes four of them, so multiplying the index by 4 lands exactly on its rectangle. I prefer this to fetching the whole list and indexing into it on the client. That would need a guess at the number of desktops for the requested length, whereas the offset keeps the reply at four values however many desktops there are.

The less obvious case is a window manager whose list is shorter than its number of desktops. If the property holds only four values and desktop 1 is current, offset 4 is exactly the end and the reply comes back empty. If desktop 2 is current, offset 8 is past the end, the server answers with an error, and xcb returns a null reply. Both have to count as no area for this desktop, and then the first desktop's four values are read as they are today. Falling straight back to the full screen would be worse for those users, because they would lose a trimmed area that they get now.

The index itself can be missing too. `Atom` gives `XCB_ATOM_NONE` for a name that the server has never seen, and the property may be unset even when the atom exists. Either way I take desktop 0, which leads to the same request as the present one. So a setup with one desktop, or with no current desktop published, keeps its result.

Up to three property reads now have the same shape: request, check the byte length, copy, free the reply. I put that into one helper, `Cardinals`, which returns either all the values asked for or an empty vector. A partial rectangle is therefore never used, which matches the present check for at least 16 bytes. The values are copied before `free`, so no pointer into the reply outlives it. `CurrentDesktop` sits on top of the helper and keeps the fallback to 0 in one place.

The rest of the function keeps its meaning. An offered rectangle that does not intersect the screen is still ignored, and one that does still trims the area. The price is one more atom lookup and one more property read per call, both blocking, and the fallback costs another read. The answer holds for the moment of the call only, so whether the callers ask again after a desktop switch still has to be checked.

A test needs an X server on which it can set root properties, including the one that makes `HasWindowManager` true. It should pin down the two-desktop example with each desktop current in turn, then a list of four values with desktop 1 and desktop 2 current, and finally a display without `_NET_CURRENT_DESKTOP`. The last three should all give the first desktop's rectangle.

@@ -1,6 +1,6 @@
 /*
  * Talks to the X server through Qt's own xcb connection. EWMH properties on the root window tell
- * whether a window manager runs, what it supports and the work area it leaves. A client message
+ * whether a window manager runs, its features and the current desktop's work area. A client message
  * hands it a move or resize, and a background pixmap gives a window its first picture. Each entry
  * point gives false, nothing or no action when Qt has no X11 connection. Atoms are interned on
  * every call, with a blocking round trip.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -49,6 +50,29 @@
     free(r);
   }
   return found;
+}
+
+// `count` CARDINALs of a root window property, from the 32-bit unit `offset` on. Empty unless the
+// property holds that many there; an offset past its end is a server error, which gives no reply.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, uint32_t offset,
+                                uint32_t count) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, offset, count), nullptr);
+  if (r) {
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    if (xcb_get_property_value_length(r) >= static_cast<int>(count * sizeof(uint32_t))) values.assign(v, v + count);
+    free(r);
+  }
+  return values;
+}
+
+// The index of the virtual desktop in use; 0, the first, when the window manager does not tell.
+uint32_t CurrentDesktop(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t current = Atom(c, "_NET_CURRENT_DESKTOP");
+  if (current == XCB_ATOM_NONE) return 0;
+  const std::vector<uint32_t> index = Cardinals(c, root, current, 0, 1);
+  return index.empty() ? 0 : index[0];
 }
 
 // The _NET_WM_MOVERESIZE direction for a resize by `edges` (8: a move).
@@ -124,18 +148,15 @@
   QRect area(0, 0, root->width_in_pixels, root->height_in_pixels);
   const xcb_atom_t workArea = Atom(c, "_NET_WORKAREA");
   if (workArea == XCB_ATOM_NONE || !HasWindowManager()) return area;
-  // x, y, width, height of each desktop; the first desktop's.
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root->root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (r) {
-    if (xcb_get_property_value_length(r) >= 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-      const QRect offered(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
-      // A work area outside the screen is ignored; otherwise it trims the screen. A 1920x1080 root
-      // with offered (0, 32, 1920, 1048) yields (0, 32, 1920, 1048).
-      if (offered.intersects(area)) area &= offered;
-    }
-    free(r);
+  // x, y, width, height of each desktop; the current desktop's. A window manager may list fewer
+  // desktops than it has: the first desktop's then.
+  std::vector<uint32_t> v = Cardinals(c, root->root, workArea, CurrentDesktop(c, root->root) * 4, 4);
+  if (v.empty()) v = Cardinals(c, root->root, workArea, 0, 4);
+  if (!v.empty()) {
+    const QRect offered(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+    // A work area outside the screen is ignored; otherwise it trims the screen. A 1920x1080 root
+    // with offered (0, 32, 1920, 1048) yields (0, 32, 1920, 1048).
+    if (offered.intersects(area)) area &= offered;
   }
   return area;
 }
